During a conversion run the operator can only stop with Escape, and a stopped run cannot be taken up again. There is no way to hold a long run for a moment. Pressing P should hold the run after the record just converted, and the run window should show that it is held. Escape then stops the run as usual, and any other key except P lets it go on.

After each record the loop calls `escape_pressed()`, which takes at most one key from the keyboard without waiting and compares its `ascii` with 27. Escape sets `stop` and leaves the inner loop. Any other key is taken from the buffer and has no effect. The operator therefore has one choice, to end the run, and nothing in between. A P typed today is simply swallowed.

The check after each record is the right place for a hold, because the record is then complete and `show_counter(++r)` has just put its number on the screen. I keep the question the loop asks as a plain yes or no, but rename the function to `stop_requested()`, since Escape may now also arrive at the end of a hold. If the key is P or p, `hold_run()` waits with `keyboard().wait()` and returns the key that ended the hold, and that key goes through the same comparison with 27. Waiting there is better than polling in a loop, because the keyboard's blocking wait calls its idle hook, which the machine uses to repaint the terminal, so the operator should see the held state. Asking for confirmation after Escape would be another way to get a hold, but it would change what Escape does today.

Key repeat needs care. A P held down puts several P keys in the buffer, and if any key resumed the run, the second P would release it and the third would hold it again. So P does not end a hold; every other key does. Flushing the buffer before waiting would also remove the repeats, but it could throw away an Escape typed right after P. During the hold, `show_label` writes "PAUSE" directly in front of the counter, and "bloc:" afterwards. Both words have five characters and the column is computed from the length, so each covers the other exactly and ends just before `kCounterColumn`.

Suppose P and then Escape are waiting when record 3 is finished. Under the present lines P is dropped after record 3 and Escape is read after record 4, so the run stops with 4 records converted. With the new lines P holds the run at 3, Escape ends the hold, and the run stops with 3. With P and then Return, the present lines drop both keys, while the new ones hold once and then carry on to the same target.

A test should pin down both sequences, and also P, P, Escape, which must stop at the record where the first P was read. It should check that a key such as x still does nothing. The records of the current block are probably still in memory during a hold, and both files stay open, so a hold delays their writing but should not change what is written. The window gives no hint about P before it is pressed, so the operators' instructions should mention it.

@@ -128,8 +128,30 @@
     for (int k = 0; k < 6; ++k) v.put(kCounterRow, kCounterColumn + k, static_cast<std::uint8_t>(digits[k]), kWindow);
 }
 
-bool escape_pressed() {
-    const std::optional<platform::Key> k = platform::machine().keyboard().read_nowait();
+// The label right before the counter: "bloc:" while the run goes on, "PAUSE" while it is held
+// (the same length, so that one covers the other).
+void show_label(std::string_view label) {
+    dialog::put_text(kCounterRow, kCounterColumn - static_cast<int>(label.size()), label, kWindow);
+}
+
+bool pause_key(const platform::Key& k) { return k.ascii == 'P' || k.ascii == 'p'; }
+
+// Holds the run until a key other than P comes, and gives that key. Further P are passed over:
+// a P held down repeats, and must not let the run go on.
+platform::Key hold_run() {
+    platform::Keyboard& kb = platform::machine().keyboard();
+    show_label("PAUSE");
+    platform::Key k = kb.wait();
+    while (pause_key(k)) k = kb.wait();
+    show_label("bloc:");
+    return k;
+}
+
+// Looks for a key after a record: true when Escape asks the run to stop, at once or out of a
+// hold that P began. Other keys are taken and do nothing.
+bool stop_requested() {
+    std::optional<platform::Key> k = platform::machine().keyboard().read_nowait();
+    if (k && pause_key(*k)) k = hold_run();
     return k && k->ascii == 27;
 }
 
@@ -331,7 +353,7 @@
             convert_data(plan, std::string_view(s + formats::kHeaderLength, sdata), d + formats::kHeaderLength, tdata);
             ++k;
             show_counter(++r);
-            if (escape_pressed()) {
+            if (stop_requested()) {
                 stop = true;
                 break;
             }
